When a chosen statistic changes N, the walk gives no uniform count for a simulation pass of more than one sampling. It reports only that the statistic changes N after the first sampling. Yet the answers already fix the N that the later samplings draw at, so the count is usually known. Such a pass should report its exact number of uniforms, using the group sizes entered in that pass or held from earlier ones. If the distribution has no fixed count per value, the stated reason should be the distribution; if the total is too large, that should be the reason. Counts for other passes must not change.

The gap is in count_draws. When a chosen statistic changes N and there is more than one sampling, the function writes "changes N after the first sampling" into draws_unknown and returns before it computes anything. That was a safe answer, but it gives up information that the walk has already read.

The walk reads that information in analysis_set_up. The loop over row->inputs asks every question of a chosen statistic and then discards the value that answers.single returns. The walk asks only so that the right number of lines is used up. For a statistic that changes N, those discarded numbers are what decides the new N.

The statistic catalogue already provides the rule. A row that changes N has sets_sample_size, a function from InferenceInputs to the sizes the statistic works at, and the statistic leaves N at the last of them for the samplings that follow. At present the walk only tests that pointer against nullptr. If I keep the answers in an InferenceInputs and call the function, I get the later N without writing any statistic's formula a second time.

The alternative is to recognise the statistic by its code in this file and compute the group sizes here. I reject that because it would repeat knowledge that belongs to the catalogue row, and it would go wrong without notice if a row changed. Going through sets_sample_size also covers any other row that sets it.

The inputs have to be stored as the program stores them. Each InputQuestion says which field it fills and whether the answer is held as given or plus one, which is how group sizes are held. The small function keep_input follows both rules. Without the plus one, every later sample would be counted at the wrong size.

The inputs belong in Held and not in Analysis, because a statistic can run without asking. The rounded code decides which statistic runs, while the code as entered decides what is asked, so a choice of 27.2 marks N as changing but takes no lines. The statistic then works with whatever the inputs held before, possibly from an earlier pass. Keeping them in Held gives that behaviour, and it is why analysis_set_up now takes Held by non-const reference. Before any answer the fields have the initial values of InferenceInputs. I expect the program to start from the same values, but that still has to be checked.

The moment at which the size is computed matters too. All the questions come before the sampling loop, so a later choice can overwrite an input that an earlier choice also uses. I therefore only remember the row inside the loop and call sets_sample_size after the last question. If several chosen statistics change N, the last one in the order of choice decides, since it is the last to run in each sampling.

In count_draws the total becomes the first sample plus the later samples. The first is drawn at the entered N, before any statistic has run. The other samplings - 1 samples are drawn at later_sample_size, or at the entered N when no statistic changes it. With a single sampling the second term is zero, so the special condition on samplings > 1 is no longer needed.

Take a uniform distribution with N = 10, 1000 samplings and statistic 27 leaving N at 6. Today draws stays empty and draws_unknown reads "statistic 27 changes N after the first sampling". With the new calculation the first sample takes 10 uniforms and the other 999 take 6 each, so draws is 10 + 5994 = 6004 and draws_unknown stays empty.

Without a statistic that changes N, the same pass gives 10 × 1000 = 10000 today. The new sum is 10 + 999 × 10, which is also 10000. The saturation agrees as well: saturating_add and saturating_product stop at UINT64_MAX exactly when the true total does not fit, and that value is still read as too large to count.

The reasons for an unknown count need some care. uniforms_per_sample returns nothing in two cases: the distribution draws as many uniforms as its values ask, or the product does not fit. The first case does not depend on N, so once the first sample has a count, a missing count for a later sample can only mean that it is too large. I turn that into UINT64_MAX, and the pass then reports "its draws do not fit in 64 bits". With one sampling this value is multiplied by zero and does no harm.

One visible consequence is that a distribution without a fixed count, combined with a statistic that changes N, now names the distribution as its reason and no longer the statistic. That is the accurate reason, because knowing N would not help there. The text about a statistic changing N disappears altogether, and any check that expects it would have to expect the count instead.

The analysed argument of count_draws also becomes unnecessary. When the input is not analysed, walk_pass passes an empty Analysis, so later_sample_size has no value and the entered N applies to every sampling. Dropping the argument leaves one source for that fact. The count is still made before the throw for a loop that asks its own questions, so a pass that ends there keeps its count.

Tests should pin down a few cases. One is a pass of several samplings whose later N differs from the entered N, and the same pass with a single sampling should give only the first sample's count. Another is a second pass that chooses 27.2, which must use the sizes entered in the first pass and take no lines for them. A later N below 1 should add nothing after the first sample, because loop_turns gives 0 for it. The grid code also calls walk_dialogue and probably relies on the counts, so it should simply find more passes with a known number of draws.

@@ -17,6 +17,7 @@
 #include "numbers/number_syntax.h"
 #include "records/catalogue_rows.h"
 #include "records/distribution_parameters.h"
+#include "records/inference_inputs.h"
 #include "records/rounding.h"
 #include "records/run_state.h"
 #include "simulation/distribution_catalogue.h"
@@ -105,6 +106,9 @@
   DistributionParameters distribution;
   float sample_size = 0;
   std::optional<float> samplings = 0;  // unknown when a file or the memory set it
+  // The numbers the statistics asked for. A statistic that runs without asking, as a choice of
+  // 27.2 does, works with those held from before.
+  InferenceInputs inputs{};
 };
 
 void set_up_simulation(Answers& answers, Held& held, const Edition& edition) {
@@ -155,14 +159,25 @@
 }
 
 // What the chosen statistics mean for the rest of the pass: the first field makes walk_pass give
-// up at the sampling loop, the second can leave the draws unknown in count_draws.
+// up at the sampling loop, the second tells count_draws the size of every sample but the first.
 struct Analysis {
   std::optional<int> asks_in_loop;  // the code of a statistic that asks in the loop
-  std::optional<int> changes_n;     // the code of a statistic that changes N
-};
-
-Analysis analysis_set_up(Answers& answers, const Held& held) {
+  // The N a statistic leaves for the second sampling and those after it; empty when no statistic
+  // of the pass changes N, and so whenever the input is not analysed.
+  std::optional<float> later_sample_size;
+};
+
+// Keeps the answer to a statistic's question as the program holds it: some numbers, the group
+// sizes among them, are held as the answer plus one.
+void keep_input(InferenceInputs& inputs, const InputQuestion& input, float answer) {
+  if (input.field == nullptr) return;
+  const bool plus_one = input.held == InputQuestion::Held::plus_one;
+  inputs.*input.field = plus_one ? answer + 1.0f : answer;
+}
+
+Analysis analysis_set_up(Answers& answers, Held& held) {
   Analysis analysis;
+  const StatisticRow* changes_n = nullptr;
   if (held.options[option::kOutputToFile]) answers.text("file name for output data");
   const std::int64_t positions = loop_turns(answers.single("number of different choices"));
   for (std::int64_t i = 1; i <= positions; ++i) {
@@ -172,20 +187,36 @@
     // degrees of freedom.
     if (const StatisticRow* row = statistic_row(menu_code(code))) {
       if (row->asks_in_loop) analysis.asks_in_loop = row->code;
-      if (row->sets_sample_size != nullptr) analysis.changes_n = row->code;
+      // The statistics run in the order chosen, so the last that changes N decides what N the
+      // next sampling finds.
+      if (row->sets_sample_size != nullptr) changes_n = row;
     }
     const StatisticRow* row = entry_entered(statistic_catalogue(), code);
     if (row == nullptr) continue;
     for (const InputQuestion& input : row->inputs) {
-      if (!input.prompt.empty()) answers.single("the statistic's " + std::string(input.prompt));
-    }
-  }
+      if (input.prompt.empty()) continue;
+      const float answer = answers.single("the statistic's " + std::string(input.prompt));
+      keep_input(held.inputs, input, answer);
+    }
+  }
+  // Only now are the inputs those the sampling loop will see: a later choice may have asked for a
+  // number again that an earlier one uses. The statistic leaves N at the last of its sizes.
+  if (changes_n != nullptr)
+    analysis.later_sample_size = changes_n->sets_sample_size(held.inputs).back();
   return analysis;
+}
+
+// The uniforms of a loop of one or more samplings, the first taking `first` of them and every
+// other one `later`. For example, 10 uniforms for the first sample and 6 for each of the 999
+// after it give 6004. The sum stops at UINT64_MAX instead of wrapping.
+std::uint64_t uniforms_of_loop(std::uint64_t first, std::uint64_t later, std::int64_t samplings) {
+  const auto samplings_after_first = static_cast<std::uint64_t>(samplings - 1);
+  return saturating_add(first, saturating_product(later, samplings_after_first));
 }
 
 // The uniforms of a simulation pass, or why the answers do not fix them.
 void count_draws(WalkedPass& pass, const Held& held, const Edition& edition,
-                 const Analysis& analysis, bool analysed) {
+                 const Analysis& analysis) {
   const SampleRequest request{menu_code(held.distribution.distribution_code), edition.formulas,
                               held.distribution, 0};
   const DistributionEntry* entry = entry_of(kDistributionEntries, request.code);
@@ -197,24 +228,23 @@
     pass.draws = 0;
     return;
   }
-  // With a single sampling the sample is drawn before the statistic changes N, so the count still
-  // holds.
-  if (analysed && analysis.changes_n && samplings > 1) {
-    pass.draws_unknown =
-        "statistic " + std::to_string(*analysis.changes_n) + " changes N after the first sampling";
-    return;
-  }
-  const auto per_sample =
-      sim::uniforms_per_sample(*entry, sim::sampling_for(request), loop_turns(held.sample_size));
-  if (!per_sample) {
+  const sim::Sampling constants = sim::sampling_for(request);
+  // The first sample is drawn at the N entered, before any statistic has run.
+  const auto first = sim::uniforms_per_sample(*entry, constants, loop_turns(held.sample_size));
+  if (!first) {
     pass.draws_unknown = "distribution " + std::to_string(request.code) +
                          " draws as many uniforms as its values ask";
     return;
   }
-  // For example, 10 uniforms a sample over 1000 samplings gives 10000. The product stops at
-  // UINT64_MAX instead of wrapping, so that value is read as too large to count.
-  const std::uint64_t total =
-      saturating_product(*per_sample, static_cast<std::uint64_t>(samplings));
+  // The samplings after it find the N a statistic left, or the one entered when none changes it.
+  const float later_size = analysis.later_sample_size.value_or(held.sample_size);
+  // The first sample has a count, so the distribution takes a fixed number of uniforms a value. A
+  // later sample without a count is then one too large for 64 bits; it matters only when there
+  // is a second sampling.
+  const std::uint64_t later =
+      sim::uniforms_per_sample(*entry, constants, loop_turns(later_size)).value_or(UINT64_MAX);
+  // UINT64_MAX is read as too large to count.
+  const std::uint64_t total = uniforms_of_loop(*first, later, samplings);
   if (total == UINT64_MAX) {
     pass.draws_unknown = "its draws do not fit in 64 bits";
     return;
@@ -250,7 +280,7 @@
 
   // Counting comes before the throws below, so a pass whose loop cannot be followed still keeps
   // its draws.
-  if (code == kSimulationSource) count_draws(pass, held, edition, analysis, analysed);
+  if (code == kSimulationSource) count_draws(pass, held, edition, analysis);
   // A source that leaves M unknown may run the loop.
   if (!held.samplings || loop_turns(*held.samplings) > 0) {
     if (code == kKeyboardSource)
